The window sketch in the welcome guide's first step is hard to read. The window is a plain blue block with three dots, the screen has no edge of its own, the screen's shadow is cut off at the widget's bottom, and on a dark theme that shadow hardly shows. The dashed target outline is also drawn across the window. Make it look like a window sliding over a desktop, in light and dark themes: a title bar and text lines, a shadow under the window, a screen with an edge and a panel, and the target lying behind the window. Positions and animation stay as they are, and sliding must leave no traces.

The sketch has to explain one idea at a glance: a window moves into one half of a screen. At present the paint code gives the viewer little to go on. `paintEvent` fills one rounded rectangle with a blue gradient, strokes a dashed rectangle over it and adds three coloured circles. Nothing separates a title bar from content, and nothing shows that the window lies above the screen.

The screen is weaker still. `renderBackground` fills it with `palette().color(QPalette::Window)`, which is probably also the colour of the page behind it. The shadow is then the only thing that makes the screen visible, so any fault in the shadow is a fault in the whole picture.

The shadow does have a fault, and it follows from the numbers. In the default 360 by 180 the screen's rectangle is (10, 10, 340, 160), so its bottom edge is at y 170. The loop moves each ring down by 12 and widens it by 12 at most and 3 at least. The widest ring therefore ends at 194 and the narrowest at 185, while the widget ends at 180. All four rings are cut off in a straight line at the bottom, where a soft shadow should fade.

I fix this by tying the shadow to the room it has. A drop of 4 and a spread of 6 add up to 10, which is exactly `kPadding`, so the widest ring becomes (4, 8, 352, 172) and ends at 180. A `static_assert` states that relation, because a later change to either shadow constant or to the padding would otherwise bring the cut back unnoticed. The alternative is more padding, but that would move the screen's rectangle and with it the layout results, which I want to leave alone.

The second fault is the shadow's strength. Each ring is black with alpha 7 of 255, whatever the theme. On a page of grey 240 the four rings together darken the page to about 215, which is visible. On a page of grey 35 they give about 31, which is nearly nothing. I keep alpha 7 for light palettes and take 25 per ring when the lightness of the palette's window colour is below 128, so the dark page goes from 35 to about 23.

Even a stronger shadow is a poor outline on a very dark page, so the screen also gets an edge one pixel wide. I take its colour from `SettingsStyle::primary`, the text colour at a lower strength. Text contrasts with the window colour in any usable palette, so the edge needs no light and dark variants. The stroke is inset by half a pixel, so it stays inside the fill and lands on whole pixels at a ratio of 1. A few small bars in the same tint, three at the left and one at the right, suggest a panel. They span y 17 to 23 in the default size, above the window's shadow, which starts at 30.

For the window I want a title bar that agrees with the buttons, and the layout already fixes where they are. The window's top is at the middle minus 58 and the buttons' middle is at the middle minus 43, so the buttons sit 15 below the top edge. A title bar that is centred on them has to be 30 high. I compute this from the first button's `midY()` and do not write 30 as a second constant, so the separator follows if the buttons move. I also extend the comment at `stack` to say so, because someone who changes the 43 there should know that the title bar depends on it.

Below the separator come four rounded bars that stand for text, with widths given as shares of the window's width less an inset of 16 on each side. At progress 0 the window is 232 wide, which leaves 200 for text, so the first bar is 180 wide. At progress 1 the window is 142 wide, which leaves 110, and the same bar is 99 wide. The lines shorten together with the window, as text does when a window gets narrower. The last bar ends 18 above the window's bottom, clear of the rounded corners.

The dashed target is drawn after the window today, in blue with an opacity of 0.32. At progress 0 the window covers x 64 to 296 and the target 187 to 329, so much of the outline crosses the window. Over the plain gradient this is only faint, because it is blue on blue, but over a title bar and text lines it would read as clutter. An outline that marks a place on the desktop belongs below the window. Since the target never moves, I draw it into the background pixmap, and the opaque window then hides the part that it covers. At progress 1 the window ends at 173 and its shadow at 179, so the whole outline is free.

This suits the existing split between still and moving parts. The screen and the target both depend on the size alone, so the progress 0 that `renderBackground` passes remains correct, and the comment there has to name both shapes. The dashed stroke is also no longer repeated at each animation step. With the dashed pen gone from `paintEvent`, the pen that was reset for the buttons needs no reset, since `Qt::NoPen` is set just above.

The window's own shadow has a consequence outside the drawing code. `setProgress` repaints only what `movingArea` returns for the old and the new progress, and at present that is the window and its buttons with a margin of 2. At progress 0 this is (62, 30, 236, 120), which ends at y 150, whereas the new shadow reaches 158. Without a change, strips of shadow would stay behind along the path. I unite the area with the shadow's bounds, which gives (58, 30, 244, 128), and (56, 28, 248, 132) with the margin. The bounds come from a helper that stands beside the shadow's painter and uses the same constants, so the two are easy to keep in step.

The palette handling needs no new event. `changeEvent` already empties the pixmap on `PaletteChange`, and now more of the pixmap depends on the palette: the fill, the edge, the panel marks and the shadow's strength. Only its comment has to be widened. The window's shadow reads the palette at each paint, so it cannot become stale.

I considered scaling the window with the widget as well, since the layout only recentres it for other sizes. That would alter what `interpolated` returns, whereas this problem is entirely one of drawing. The existing expectations, such as a window width of 187 at progress 0.5, are about geometry, and nothing in that computation changes. The welcome window goes on calling `setProgress` with an eased value as before.

A useful test would render one preview at progress 0, move it to 1 and compare its image with that of a new preview set directly to 1. The two have to match, which pins down that no shadow is left behind. A second test could render with a light and a dark palette and check that the pixels on the screen's edge differ from the fill in both. A third could switch the palette after the first paint and compare with a preview that had the new palette from the start.

@@ -3,8 +3,8 @@
  * gliding into the left half of a screen. Free functions turn a grid or a progress value, plus a
  * size, into rectangles; the widgets' paint events convert these to QRectF and fill them with
  * SettingsStyle shapes and colours. The setters store a new state and ask for a repaint when it
- * differs from the old one. The window sketch also keeps a pixmap of its still parts, which resize
- * and palette events empty and the next paint rebuilds.
+ * differs from the old one. The window sketch also keeps a pixmap of its still parts, the screen
+ * and the target outline on it, which resize and palette events empty and the next paint rebuilds.
  */
 #include "shell/OnboardingIllustrations.h"
 
@@ -13,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,6 +29,98 @@
 
 QRectF qt(const Rect& rect) {
     return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+constexpr double kScreenRadius = 22;
+// Shared by the window and the target, so that the window has the shape of the outline it is for.
+constexpr double kWindowRadius = 12;
+
+// A shadow lies kShadowDrop below its shape and reaches kShadowSpread beyond it on every side.
+constexpr int kShadowRings = 4;
+constexpr double kShadowDrop = 4;
+constexpr double kShadowSpread = 6;
+// Below the screen there is only the padding; the widget's edge would cut off a longer shadow.
+static_assert(kShadowDrop + kShadowSpread <= WindowPermissionLayout::kPadding);
+
+// All that paintShadow() covers, which is its widest ring. For the screen in the default size that
+// is (4, 8, 352, 172), ending at the widget's bottom edge.
+QRectF shadowBounds(const QRectF& shape) {
+    return shape.translated(0, kShadowDrop)
+        .adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread);
+}
+
+// A soft shadow: a few widening, fading outlines. The fills overlap, so the shadow is darkest where
+// all of them lie on top of each other.
+void paintShadow(QPainter& painter, const QRectF& shape, double radius, const QPalette& palette) {
+    // The strength that suits a light theme hardly shows on a dark one: each ring has alpha 7 of
+    // 255 on light and 25 on dark.
+    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    const double opacity = isDark ? 0.4 : 0.12;
+    const QColor colour(0, 0, 0, static_cast<int>(255 * opacity / kShadowRings));
+    const QRectF dropped = shape.translated(0, kShadowDrop);
+    for (int ring = kShadowRings; ring >= 1; --ring) {
+        // From 6 down to 1.5.
+        const double outset = kShadowSpread * ring / kShadowRings;
+        painter.fillPath(
+            SettingsStyle::continuousRoundedRect(
+                dropped.adjusted(-outset, -outset, outset, outset), radius + outset),
+            colour);
+    }
+}
+
+// A bar with round ends; it stands for a piece of text.
+void paintBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    painter.fillPath(SettingsStyle::continuousRoundedRect(bar, bar.height() / 2), colour);
+}
+
+// The desktop below the window: a plain area with an edge and the marks of a panel along its top.
+void paintScreen(QPainter& painter, const QRectF& screen, const QPalette& palette) {
+    paintShadow(painter, screen, kScreenRadius, palette);
+    painter.fillPath(SettingsStyle::continuousRoundedRect(screen, kScreenRadius),
+                     palette.color(QPalette::Window));
+    // Tinted with the text colour, which stands out from the window colour in light and dark
+    // themes. Half a pixel inwards, the line of width 1 stays inside the fill.
+    painter.strokePath(SettingsStyle::continuousRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5),
+                                                            kScreenRadius - 0.5),
+                       QPen(SettingsStyle::primary(palette, 0.2), 1));
+
+    // Menus at the left and a clock at the right, clear of the round corners. They end 13 below
+    // the screen's top, and the window's shadow starts at 20 in the default size.
+    const QColor mark = SettingsStyle::primary(palette, 0.16);
+    const double top = screen.top() + 7;
+    double left = screen.left() + kScreenRadius;
+    for (const double width : {18.0, 26.0, 22.0}) {
+        paintBar(painter, QRectF(left, top, width, 6), mark);
+        left += width + 8;
+    }
+    paintBar(painter, QRectF(screen.right() - kScreenRadius - 34, top, 34, 6), mark);
+}
+
+// The window without its buttons: a title bar above a few lines of text.
+void paintWindow(QPainter& painter, const QRectF& window, double titleBarMiddle,
+                 const QPalette& palette) {
+    paintShadow(painter, window, kWindowRadius, palette);
+    QLinearGradient gradient(window.topLeft(), window.bottomLeft());
+    gradient.setColorAt(0, SettingsStyle::blue().lighter(120));
+    gradient.setColorAt(1, SettingsStyle::blue());
+    painter.fillPath(SettingsStyle::continuousRoundedRect(window, kWindowRadius), gradient);
+
+    // The line below the title bar lies deeper than the round corners, so it can run from side to
+    // side without being clipped.
+    const double titleBarBottom = window.top() + 2 * (titleBarMiddle - window.top());
+    painter.fillRect(QRectF(window.left(), titleBarBottom, window.width(), 1),
+                     QColor(255, 255, 255, 90));
+
+    // The lines take shares of the width and so shorten with the window: the first is 180 wide at
+    // progress 0 and 99 at progress 1.
+    constexpr double inset = 16;
+    const double textWidth = window.width() - 2 * inset;
+    double top = titleBarBottom + inset;
+    for (const double share : {0.9, 0.65, 0.8, 0.45}) {
+        paintBar(painter, QRectF(window.left() + inset, top, share * textWidth, 7),
+                 QColor(255, 255, 255, 110));
+        top += 15;
+    }
 }
 
 // Linear and not clamped here: a progress outside 0 to 1 would overshoot, so interpolated() clamps
@@ -68,7 +163,8 @@
     const double windowOffset = mix(0, -kHalfOffset, progress);
     shapes.window = centredAt({middle.x + windowOffset, middle.y}, windowWidth, kWindowHeight);
     shapes.target = centredAt({middle.x + kHalfOffset, middle.y}, kHalfWindow, kWindowHeight);
-    // The buttons keep their place near the window's top-left corner.
+    // The buttons keep their place near the window's top-left corner. Their middle is 15 below its
+    // top edge, and the painted title bar is centred on them, which makes it 30 high.
     const Point stack{middle.x + mix(-72, -119, progress), middle.y - 43};
     // Three buttons of 10 and two gaps of 6 add up to the stack width of 42; a change to one of
     // these constants has to be carried into the others. At progress 0 in the default size the
@@ -138,12 +234,14 @@
     update(before.united(movingArea(progress_)));
 }
 
-// Bounds of the window and its buttons, rounded outwards to whole pixels. At progress 0 in the
-// default size that is (64, 32, 232, 116), and (62, 30, 236, 120) with the margin.
+// Bounds of the window, its shadow and its buttons, rounded outwards to whole pixels. At progress 0
+// in the default size that is (58, 30, 244, 128), and (56, 28, 248, 132) with the margin.
 QRect WindowPermissionPreview::movingArea(double progress) const {
     const PermissionPreviewShapes shapes = WindowPermissionLayout::interpolated(
         progress, Size{static_cast<double>(width()), static_cast<double>(height())});
-    QRectF area = qt(shapes.window);
+    const QRectF window = qt(shapes.window);
+    // Without the shadow, strips of it would stay behind along the window's path.
+    QRectF area = window.united(shadowBounds(window));
     for (const Rect& button : shapes.buttons) {
         area = area.united(qt(button));
     }
@@ -158,8 +256,8 @@
 
 void WindowPermissionPreview::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
-        // The screen is filled with the palette's window colour, so the cached pixmap would go on
-        // showing the old one.
+        // The screen's fill, its edge, the marks of its panel and the strength of its shadow all
+        // follow the palette, so the cached pixmap would go on showing the old theme.
         background_ = QPixmap();
     }
     QWidget::changeEvent(event);
@@ -173,24 +271,21 @@
     background_.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     background_.fill(Qt::transparent);
-    // Any progress would do here, as the screen's rectangle depends on the size alone.
+    // Any progress would do here, as the screen and the target depend on the size alone.
     const PermissionPreviewShapes shapes = WindowPermissionLayout::interpolated(
         0, Size{static_cast<double>(width()), static_cast<double>(height())});
     QPainter painter(&background_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A soft shadow below the screen: a few widening, fading outlines.
-    for (int ring = 4; ring >= 1; --ring) {
-        // The outset runs from 12 down to 3 and the radius from 34 down to 25, each ring with
-        // alpha 7 of 255. The fills overlap, so the shadow is darkest where all four lie on top of
-        // each other.
-        const QRectF shadow =
-            qt(shapes.screen).translated(0, 12).adjusted(-ring * 3, -ring * 3, ring * 3, ring * 3);
-        painter.fillPath(SettingsStyle::continuousRoundedRect(shadow, 22 + ring * 3),
-                         QColor(0, 0, 0, static_cast<int>(255 * 0.12 / 4)));
-    }
-    painter.fillPath(SettingsStyle::continuousRoundedRect(qt(shapes.screen), 22),
-                     palette().color(QPalette::Window));
+    paintScreen(painter, qt(shapes.screen), palette());
+
+    // The target is a place on the desktop, so it belongs to the background and the window slides
+    // over it. It is only stroked and stays hollow.
+    QPen dashed(SettingsStyle::blue(0.32), 2);
+    // 3.5 and 3 pen widths of 2 make a pattern of 7 on and 6 off.
+    dashed.setDashPattern({7.0 / 2, 6.0 / 2}); // Qt counts dashes in pen widths
+    painter.strokePath(SettingsStyle::continuousRoundedRect(qt(shapes.target), kWindowRadius),
+                       dashed);
 }
 
 void WindowPermissionPreview::paintEvent(QPaintEvent* event) {
@@ -207,23 +302,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const QRectF window = qt(shapes.window);
-    QLinearGradient gradient(window.topLeft(), window.bottomLeft());
-    gradient.setColorAt(0, SettingsStyle::blue().lighter(120));
-    gradient.setColorAt(1, SettingsStyle::blue());
-    painter.fillPath(SettingsStyle::continuousRoundedRect(window, 12), gradient);
-
-    QPen dashed(SettingsStyle::blue(0.32), 2);
-    // 3.5 and 3 pen widths of 2 make a pattern of 7 on and 6 off.
-    dashed.setDashPattern({7.0 / 2, 6.0 / 2}); // Qt counts dashes in pen widths
-    painter.setPen(dashed);
-    // Without a brush the target stays hollow, and the window shows through where the two overlap
-    // early in the slide.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(SettingsStyle::continuousRoundedRect(qt(shapes.target), 12));
-
-    // Drops the dashed pen, which would otherwise outline the buttons.
-    painter.setPen(Qt::NoPen);
+    // The window is opaque and hides the part of the target that it covers early in the slide. The
+    // buttons share one middle, so any of them gives that of the title bar.
+    paintWindow(painter, qt(shapes.window), shapes.buttons.front().midY(), palette());
+
     // In the order of shapes.buttons: close, minimize, zoom.
     const std::array<QColor, 3> colours{SettingsStyle::red(0.8), QColor(255, 204, 0, 230),
                                         SettingsStyle::green(0.8)};
